Ending all processes of one image name handles the matches strictly in turn: a later process is not even asked to leave until the earlier one has gone or its waits have run out. With several stubborn processes, the total time grows with their number, so a caller cannot tell from the grace period how long the call may block. Please have `endAll()` ask every match up front and let them use the same grace period, so that the waiting stays within about twice the grace however many match. Results, and ending a single process, should stay as they are.

At present `endAll()` loops over what `find()` returns and calls `end()` for each process id. `end()` sends SIGTERM, waits up to `grace`, sends SIGKILL if the process is still there, and waits up to `grace` again. Because these calls run in sequence, the second process receives its SIGTERM only after the first one has been dealt with completely. The `grace` argument therefore limits each wait, but not the call as a whole.

Take three matches that ignore SIGTERM and a grace of 2 seconds. Today each one uses its full 2 seconds before SIGKILL ends it, so the call takes about 6 seconds. If none of them went away even after SIGKILL, the call would take about 12 seconds. With shared waits, all three get SIGTERM at the start, the first wait runs out after about 2 seconds, and SIGKILL goes to all three straight away. The call then returns after about 2 seconds, or after about 4 in the worst case. Matches that need 1.5 seconds each to clean up take about 4.5 seconds now and about 1.5 seconds afterwards.

The obstacle is that `end()` does the asking and the waiting in one piece. I move the first half into a helper, `askToEnd()`, which opens the pidfd, checks the name, sends SIGTERM and returns the open pidfd. When it cannot do so, it returns -1 and stores `NotFound` or `Refused` in `result`. Both `end()` and `endAll()` use it, so the rule that the name is checked only after the pidfd is open exists in one place. The helper reads `errno` before it calls `close()`, because `close()` could overwrite the value.

The waits also need a different shape. `waitGone()` currently takes a duration and computes its own deadline, so calling it for one pidfd after another would start a fresh period each time. I let it take the deadline itself. Its loop already works out the remaining time on every turn and polls once with 0 when the deadline has passed. Once one process has used up the shared period, the others are therefore still checked, but without any sleep. `end()` passes `Clock::now() + grace` for each of its two waits, which gives the same timing as before.

I considered running `end()` for each match in its own thread, which would leave `end()` untouched. That costs one thread per process just to sleep in `poll()`, and it brings thread start failures into a function that has none today. A single `poll()` over all pidfds would also work, but it needs bookkeeping for the ones that have already ended. Waiting for them in order against a common deadline gives the same bound, because a pidfd stays readable once its process has ended.

In `endAll()`, the first deadline is taken after the last SIGTERM, so no process gets less than the full grace. The second deadline is taken after the last SIGKILL for the same reason. The second pass goes over all held pidfds, including those that left voluntarily; for them `waitGone()` returns true immediately. A refused process still makes the result false without stopping the others, and one that had already gone still counts as success.

Two effects deserve attention. Cooperating processes with the same name now receive SIGTERM together, whereas today an earlier one could shut down a later one before that one was signalled. The call also keeps one descriptor open per match until the end. If the process runs out of descriptors, opening a further pidfd fails with something other than ESRCH, so that match counts as `Refused`, is not signalled, and the call returns false. I accept this, since a very large number of matches for one image name is unlikely.

The tests already call `endAll()` with a grace of 2 seconds and expect true, and that still holds. A new test should start several children that ignore SIGTERM, call `endAll()` with a short grace, and check that it returns true in clearly less time than the number of children multiplied by the grace. A second one could mix a cooperative child with a stubborn one and check that the cooperative child exits by SIGTERM and the other by SIGKILL.

@@ -1,7 +1,7 @@
 /*
  * Finds processes by the name of their executable and ends them. find() compares the file name
- * behind each process's exe link in /proc with the wanted image name; endAll() hands the matches
- * one by one to end(), which asks with SIGTERM and then forces with SIGKILL. Signals and waits go
+ * behind each process's exe link in /proc with the wanted image name. end() asks with SIGTERM and
+ * then forces with SIGKILL; endAll() does the same to all matches together. Signals and waits go
  * through a pidfd, so they cannot hit a process that has since been given the same id.
  */
 #include "platform/ProcessTable.h"
@@ -26,8 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until the process behind the pidfd has ended (its pidfd turns readable); false on time-out.
-bool waitGone(int pidfd, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+bool waitGone(int pidfd, Clock::time_point deadline) {
     while (true) {
         // Worked out anew on each turn, so an interrupted poll() does not lengthen the wait. Past
         // the deadline the 0 makes poll() check once without sleeping.
@@ -42,6 +41,21 @@
 
 bool sendSignal(int pidfd, int signal) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// Holds the process by a pidfd and sends it SIGTERM. Returns the pidfd, which the caller closes, or
+// -1 with the reason in `result`. The name is checked after the pidfd is opened: if the process
+// ends in between, the signal fails with ESRCH and does not reach a successor.
+int askToEnd(pid_t pid, std::string_view imageName, ProcessTable::EndResult& result) {
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // True when the id now belongs to another program.
+    bool otherProgram = pidfd >= 0 && !imageName.empty() &&
+                        ProcessTable::executableName(pid) != ProcessTable::baseNameOfImage(imageName);
+    if (pidfd >= 0 && !otherProgram && sendSignal(pidfd, SIGTERM)) return pidfd;
+    bool notFound = otherProgram || errno == ESRCH;
+    result = notFound ? ProcessTable::EndResult::NotFound : ProcessTable::EndResult::Refused;
+    if (pidfd >= 0) ::close(pidfd);
+    return -1;
 }
 
 }  // namespace
@@ -93,31 +107,39 @@
     return found;
 }
 
-// The name is checked after the pidfd is opened: if the process ends in between, the signal fails
-// with ESRCH and does not reach a successor. The call can take twice the grace, one wait after
-// each signal.
+// The call can take twice the grace, one wait after each signal.
 ProcessTable::EndResult ProcessTable::end(pid_t pid, std::chrono::milliseconds grace, std::string_view imageName) {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return errno == ESRCH ? EndResult::NotFound : EndResult::Refused;
     EndResult result = EndResult::Ended;
-    if (!imageName.empty() && executableName(pid) != baseNameOfImage(imageName)) {
-        result = EndResult::NotFound;  // the id now belongs to another program
-    } else if (!sendSignal(pidfd, SIGTERM)) {
-        result = errno == ESRCH ? EndResult::NotFound : EndResult::Refused;
-    } else if (!waitGone(pidfd, grace)) {
+    int pidfd = askToEnd(pid, imageName, result);
+    if (pidfd < 0) return result;
+    if (!waitGone(pidfd, Clock::now() + grace)) {
         sendSignal(pidfd, SIGKILL);
-        if (!waitGone(pidfd, grace)) result = EndResult::StillRunning;
+        if (!waitGone(pidfd, Clock::now() + grace)) result = EndResult::StillRunning;
     }
     ::close(pidfd);
     return result;
 }
 
+// All matches are asked before the first wait and share both waits, so the waiting takes at most
+// about twice the grace, however many processes match.
 bool ProcessTable::endAll(std::string_view imageName, std::chrono::milliseconds grace) {
     bool allGone = true;
+    std::vector<int> asked;
     for (pid_t pid : find(imageName)) {
-        EndResult r = end(pid, grace, imageName);
+        EndResult r = EndResult::Ended;
+        int pidfd = askToEnd(pid, imageName, r);
+        if (pidfd >= 0) asked.push_back(pidfd);
         // A process that had already gone counts as success.
-        if (r == EndResult::Refused || r == EndResult::StillRunning) allGone = false;
+        if (r == EndResult::Refused) allGone = false;
+    }
+    auto deadline = Clock::now() + grace;
+    for (int pidfd : asked) {
+        if (!waitGone(pidfd, deadline)) sendSignal(pidfd, SIGKILL);
+    }
+    deadline = Clock::now() + grace;
+    for (int pidfd : asked) {
+        if (!waitGone(pidfd, deadline)) allGone = false;
+        ::close(pidfd);
     }
     return allGone;
 }
